In the pick list, when the filter text matches nothing and is then changed or cleared, the rows come back but none of them is current. Agregar and Return then have no row to take, although the list is full. Whenever a filter change leaves rows to show, one of them should be current, as when the dialog opens.

The text of `m_filterBar` goes straight to `setFilterFixedString` on the proxy, and nothing looks at the grid afterwards. The first row is made current once, after the initial `sortByColumn`. When a filter hides the last remaining row, the current index becomes invalid, because it has no row left to refer to. When rows reappear, the view does not choose a new current row by itself, so the list looks normal but has no choice in it until the operator clicks a row or moves with the arrow keys. `mAgregar` probably treats a missing current row as a failed choice, so the operator would lose the dialog over a typing mistake.

Take the rows "S01"/"Alfa" and "S02"/"Beta". The dialog opens on Alfa. Typing "x" hides both rows, and clearing the text brings both back. Under the present lines `currentIndex()` is still invalid at that point; under the new ones Alfa is current again. Replacing "Alfa" with "Beta" in one step, by pasting, probably has the same effect today, since the old row leaves before the new one arrives. With the new lines Beta becomes current.

I want the repair to happen where the filter changes. Falling back to row 0 at the moment of accepting would take a row that the operator never saw highlighted. The check has to run after the proxy has refiltered, so I put both steps in one slot instead of relying on the order of two connections. Unticking the filter switch clears the text, which fires the same signal, so that route needs nothing of its own. The initial selection follows the same rule, so it can share the helper.

A current row that survives the filter must stay as it is, so the helper acts only when the index is invalid. With no matching rows it does nothing, and the grid rightly stays without a choice. A test should pin down three cases: a filter without matches followed by clearing, a filter without matches that stays in place, and a chosen row that survives a narrower filter.

@@ -108,7 +108,18 @@
         if (!on)
             m_filterBar->clear();
     });
-    connect(m_filterBar, &QLineEdit::textChanged, m_proxy, &QSortFilterProxyModel::setFilterFixedString);
+    // Once a filter has hidden every row the grid has no current row, and it does not choose one
+    // by itself when rows come back. A current row that is still shown is left alone.
+    const auto ensureCurrentRow = [this] {
+        if (!m_grid->currentIndex().isValid() && m_proxy->rowCount() > 0)
+            m_grid->setCurrentIndex(m_proxy->index(0, 0));
+    };
+    // The proxy has to refilter first, so both steps share one slot and do not depend on the
+    // order of two connections.
+    connect(m_filterBar, &QLineEdit::textChanged, this, [this, ensureCurrentRow](const QString &text) {
+        m_proxy->setFilterFixedString(text);
+        ensureCurrentRow();
+    });
     connect(m_grid, &QTableView::doubleClicked, this, [this] { mAgregar(); });
 
     if (!aConsulta.isEmpty()) {
@@ -119,7 +130,7 @@
         // Sorting comes before the selection so that proxy row 0 is the first description in
         // order, not the first row handed over.
         m_grid->sortByColumn(1, Qt::AscendingOrder);
-        m_grid->setCurrentIndex(m_proxy->index(0, 0));
+        ensureCurrentRow();
     }
     for (int c = 0; c < aColumnas.size(); ++c)
         m_grid->setColumnWidth(c, aColumnas.at(c));
